The tests of CDatabaseFileOperations try creating a file and putting it in use on every database kind, but copying, renaming, listing, deleting, and the refusals and failures are tried on the Reminder kind alone. Each kind brings its own directory, extension, title and set of database operations, so a wrong entry for programs or web updates could go unnoticed until a user's file ends up misplaced or lost. Please have these operations checked on every kind, including the messages that name the kind and the protection of the files in use. The existing Reminder checks should stay as they are.

The header comment says that the fixture builds operations on the Reminder kind by default, and the openings of the tests bear that out. The refusal and deletion tests start by writing work.kvrreminder through ReminderFile, and the failure test calls Operations() without an argument. Only EachKindCreatesInItsDirectoryAndUsesItsSetting is laid out in the order of KVR_GetDatabaseKinds, and its name limits it to creating a file and using it.

That would be enough if the kinds shared one implementation, but they do not quite. An entry of KVR_GetDatabaseKinds carries its own directory getter, setting accessors and member pointers such as loadedFileName, copyFile, renameFile and deleteFile. A table of member pointers is easy to get wrong by copying a line, and the compiler accepts a reminder function in the web update entry because the signatures are the same.

Take a web update entry whose copyFile points to the reminder function. Today a test that copies default.kvrreminder passes, because the Reminder entry is correct. With the new cases, Copy("default.kvrwebupdate", "Backup") would look in the reminder directory, find no such source and return an empty optional, so the comparison with "Backup.kvrwebupdate" fails. With a correct entry it returns that name, and the copied file holds the bytes "kept\n".

I considered looping over the kinds inside the existing tests. That would mean replacing their literal names and messages by composed ones, which weakens them: a literal ".kvrreminder" pins the text in a way that kind.extension cannot. I therefore leave those tests alone and put the per-kind cases beside them.

For the new cases I use a value-parameterized fixture, DatabaseFileOperationsKindTest, derived from DatabaseFileOperationsTest, with the index of the kind as its parameter. Compared with a loop in one test body, this gives every kind its own fixture object, so changes starts at 0 and the data root is fresh. A failure also belongs to one named instance instead of needing a kind printed after each expectation. INSTANTIATE_TEST_SUITE_P takes the upper bound from KVR_GetDatabaseKinds().size(), so a kind added later joins the run, although the shared base fixture would then have to load a default file for it too.

The instance names need some care, because GoogleTest accepts only letters, digits and underscores in them. The title is text for the user and may hold a space, so I do not use it. The extension without its leading dot is safe: for the Reminder kind the suffix is kvrreminder.

The constructor of the new fixture stores the name of the default file in the kind's setting. The base fixture has already loaded the default file of each kind, and the settings start empty, so what the getter returns at that point is a default value. That value is probably the same name, but the tests should not depend on it for programs and web updates. With the explicit call, the setting and the loaded file agree at the start of each case. GetParam can be used there, since GoogleTest sets the parameter before it constructs the test object.

The copy and rename case follows one file through its life. "Backup" is copied from the default file and renamed to "Old", and the default file must still be in use after that. Then the default file itself is renamed to "home", and both GetFileInUse and the name the database has loaded must follow. One copy and two renames give 3 changes.

I choose the names "home" and "Old" for the list on purpose. The header of CDatabaseFileOperations promises a list sorted without regard to case, and in byte order a capital O comes before a small h. Expecting home before Old therefore pins the promised order, which two lower-case names would not do.

The same case also looks across the kinds. It puts an empty stray file with another kind's extension into the directory of the kind under test, and that file must not be listed. It also asks the other kinds for their lists, each of which must still hold only the default file. This catches an operation that succeeds in the wrong directory, which a check of the return value alone might miss.

For a taken name, I create work with the content "kept\n" and then try Create, Copy and Rename with the typed name "work". For the Reminder kind the expected text is that a Reminder database named "work.kvrreminder" already exists, three times over. For the other kinds the sentence is composed with Kind().title. I expect the class to build its message from the same field, as the table offers no other name for a kind. The content of work must survive, because an overwritten database is the worst outcome here. The case also pins that only a kind's own extension counts: on the Reminder kind, "trips.kvrprogram" stands for "trips.kvrprogram.kvrreminder".

The failure case uses a missing source for Use, Copy and Rename, and then BreakSaving before Create. BreakSaving removes the directories of all three kinds, so it suits every instance. The message from Use and the one from Create name the kind, while those from Copy and Rename name only the two files. Afterwards the default file must still be the one in use, and changes must be 0.

For deletion there are two ways for a file to be in use: the setting names it, or the database has loaded it. I set the setting to home while default stays loaded, so that both apply at once, and I answer Yes to any question. Both files must be refused without a question, and work must be deleted after exactly one question with style 292. The loaded file matters most here, because its check goes through the kind's loadedFileName pointer. If that pointer named another kind's file, default would be treated as free, and the user would at least be asked to confirm its loss. The list afterwards holds default and home, and changes is 1.

The expectations use the extension and title from the table itself, so these cases cannot detect a misspelt extension or title. The literal texts in the Reminder tests remain responsible for that on their kind, and the per-kind creation test, whose comment speaks of the file name that "trips" must become, covers the names for the rest. Finally, the header comment needs another sentence, because a reader who knows only about the Reminder default would otherwise not expect a second fixture that runs once per kind.

@@ -4,7 +4,8 @@
  * message. A callback runs after each change. The fixture builds operations on the Reminder kind
  * by default and counts the callback's calls in changes. kvr::test::RecordedMessages captures the
  * messages shown, and answers questions with a given reply. Each test checks the files on disk,
- * the file in use, the settings and that count.
+ * the file in use, the settings and that count. The tests of DatabaseFileOperationsKindTest run once
+ * for each database kind, since every kind brings its own directory, texts and database functions.
  */
 #include "DatabaseFileOperations.h"
 
@@ -44,6 +45,20 @@
 
     kvr::test::ScopedEmptySettings settings;
     int changes = 0;
+};
+
+// Runs each test on every kind of KVR_GetDatabaseKinds; the parameter is the kind's index.
+class DatabaseFileOperationsKindTest : public DatabaseFileOperationsTest,
+                                       public testing::WithParamInterface<std::size_t>
+{
+protected:
+    // The settings name the file the database has loaded.
+    DatabaseFileOperationsKindTest() { Kind().setFileName(FileName("default")); }
+
+    static const KVR_DATABASEKIND& Kind() { return KVR_GetDatabaseKinds()[GetParam()]; }
+    static std::string Title() { return Kind().title; }
+    static std::string FileName(const std::string& stem) { return stem + Kind().extension; }
+    static fs::path KindFile(const std::string& name) { return fs::path(Kind().directory()) / name; }
 };
 
 TEST_F(DatabaseFileOperationsTest, EachKindCreatesInItsDirectoryAndUsesItsSetting)
@@ -91,6 +106,33 @@
     // Files without the kind's extension, such as notes.txt, are left out of the list.
     EXPECT_EQ(operations.ListFiles(), (Names{"home.kvrreminder", "old.kvrreminder"}));
     // One copy and two renames make 3 changes; listing makes none.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_P(DatabaseFileOperationsKindTest, CopyRenameAndListStayWithinTheKind)
+{
+    kvr::test::WriteFile(KindFile(FileName("default")), "kept\n");
+    CDatabaseFileOperations operations = Operations(Kind());
+
+    // Neither a copy nor renaming another file changes the file in use.
+    EXPECT_EQ(operations.Copy(FileName("default"), "Backup"), FileName("Backup"));
+    EXPECT_EQ(kvr::test::ReadFile(KindFile(FileName("Backup"))), "kept\n");
+    EXPECT_EQ(operations.Rename(FileName("Backup"), "Old"), FileName("Old"));
+    EXPECT_EQ(operations.GetFileInUse(), FileName("default"));
+
+    EXPECT_EQ(operations.Rename(FileName("default"), "home"), FileName("home"));
+    EXPECT_EQ(operations.GetFileInUse(), FileName("home"));
+    EXPECT_EQ((database().*Kind().loadedFileName)(), FileName("home"));
+
+    // The other kinds keep their files, and a file of theirs in this directory is not listed.
+    for (const KVR_DATABASEKIND& other : KVR_GetDatabaseKinds()) {
+        if (&other == &Kind())
+            continue;
+        kvr::test::WriteFile(KindFile(std::string("stray") + other.extension), "");
+        EXPECT_EQ(Operations(other).ListFiles(), Names{std::string("default") + other.extension});
+    }
+    // Sorted without regard to case: in byte order "Old" would come first.
+    EXPECT_EQ(operations.ListFiles(), (Names{FileName("home"), FileName("Old")}));
     EXPECT_EQ(changes, 3);
 }
 
@@ -127,6 +169,28 @@
     EXPECT_FALSE(fs::exists(fs::path(KVRDC_GetDirNudgeway()).parent_path() / "escape.kvrreminder"));
 }
 
+TEST_P(DatabaseFileOperationsKindTest, ATakenNameIsRefusedAndItsFileKept)
+{
+    kvr::test::WriteFile(KindFile(FileName("work")), "kept\n");
+    const kvr::test::RecordedMessages messages;
+    CDatabaseFileOperations operations = Operations(Kind());
+    EXPECT_FALSE(operations.Create("work"));
+    EXPECT_FALSE(operations.Copy(FileName("default"), "work"));
+    EXPECT_FALSE(operations.Rename(FileName("default"), "work"));
+    const RecordedMessage taken = Error("A " + Title() + " database named \"" + FileName("work") +
+                                        "\" already exists.  Please, choose another name.");
+    EXPECT_EQ(messages.messages(), (std::vector{taken, taken, taken}));
+    EXPECT_EQ(kvr::test::ReadFile(KindFile(FileName("work"))), "kept\n");
+    EXPECT_EQ(changes, 0);
+
+    // Only the kind's own extension counts: a name ending in another kind's still gets it added.
+    for (const KVR_DATABASEKIND& other : KVR_GetDatabaseKinds()) {
+        const std::string name = std::string("trips") + other.extension;
+        EXPECT_EQ(CDatabaseFileOperations::MakeFileName(Kind(), name),
+                  &other == &Kind() ? name : FileName(name));
+    }
+}
+
 TEST_F(DatabaseFileOperationsTest, FailuresOfTheFileSystemAreToldAndChangeNothing)
 {
     CDatabaseFileOperations operations = Operations();
@@ -153,6 +217,27 @@
     }
     // After the failures, the setting still names the default file.
     EXPECT_EQ(KVR_GetRegNudgewayDatabaseFileName(), "default.kvrreminder");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(DatabaseFileOperationsKindTest, FailuresNameTheKindAndKeepTheFileInUse)
+{
+    const kvr::test::RecordedMessages messages;
+    CDatabaseFileOperations operations = Operations(Kind());
+    const std::string gone = FileName("gone");
+    EXPECT_FALSE(operations.Use(gone));
+    EXPECT_FALSE(operations.Copy(gone, "copy"));
+    EXPECT_FALSE(operations.Rename(gone, "renamed"));
+    BreakSaving();
+    EXPECT_FALSE(operations.Create("new"));
+    EXPECT_EQ(
+        messages.messages(),
+        (std::vector{Error("The " + Title() + " database \"" + gone + "\" cannot be found."),
+                     Error("\"" + gone + "\" could not be copied to \"" + FileName("copy") + "\"."),
+                     Error("\"" + gone + "\" could not be renamed to \"" + FileName("renamed") + "\"."),
+                     Error("The " + Title() + " database \"" + FileName("new") +
+                           "\" could not be created.")}));
+    EXPECT_EQ(operations.GetFileInUse(), FileName("default"));
     EXPECT_EQ(changes, 0);
 }
 
@@ -206,4 +291,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_P(DatabaseFileOperationsKindTest, DeleteSparesTheLoadedFileAndTheOneInTheSettings)
+{
+    kvr::test::WriteFile(KindFile(FileName("work")), "");
+    kvr::test::WriteFile(KindFile(FileName("home")), "");
+    // The database has loaded the default file, so now two files count as in use.
+    Kind().setFileName(FileName("home"));
+    const kvr::test::RecordedMessages messages(TRELLIS_IDYES);
+    CDatabaseFileOperations operations = Operations(Kind());
+    EXPECT_FALSE(operations.Delete(FileName("default")));
+    EXPECT_FALSE(operations.Delete(FileName("home")));
+    EXPECT_TRUE(operations.Delete(FileName("work")));
+
+    const auto refusal = [](const std::string& name) {
+        return Error("\"" + name + "\" is the " + Title() +
+                     " database in use, so it cannot be deleted.  Please, choose another one first.");
+    };
+    const RecordedMessage question{"Do you want to delete the " + Title() + " database \"" +
+                                       FileName("work") + "\"?  The events it holds will be lost.",
+                                   "Confirmation", 292};
+    EXPECT_EQ(messages.messages(),
+              (std::vector{refusal(FileName("default")), refusal(FileName("home")), question}));
+    EXPECT_EQ(operations.ListFiles(), (Names{FileName("default"), FileName("home")}));
+    EXPECT_EQ(changes, 1);
+}
+
+// Each instance is named after the kind's extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseFileOperationsKindTest,
+                         testing::Range<std::size_t>(0, KVR_GetDatabaseKinds().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(KVR_GetDatabaseKinds()[info.param].extension + 1);
+                         });
+
 } // namespace
